The options box offers no way back to its starting choices. After trying the bass clef, half tones, listening practice or a longer test, the learner has to remember what was set at first and undo each option by hand. Please add a small visible control to the box that puts all options except the instrument back to their defaults in one click. The rest of the window must follow, just as if the learner had switched listening practice, key names or computer keys personally. The control should be unavailable while those options already stand at their defaults.

The constructor sets the starting choices while it builds the widgets. `rbHigh`, `rbSingle`, `cbAutoPlay` and `cbCorrect` each get a `setChecked(true)` right after their geometry, and `cbTime` gets `setCurrentIndex(0)` after it is filled. The remaining check boxes say nothing about their state and rely on Qt creating them unticked. These states are applied once and then forgotten, so nothing can bring them back later.

For the learner this means undoing by hand. The defaults are not uniform, which makes that harder than it sounds: auto-play and the hint after a mistake start ticked, while half tones, listening practice and key names start unticked. Unticking everything is therefore not a return to the start, and nothing in the box shows which state was the original one.

I want one description of the defaults that serves both construction and the reset. If I left the five calls where they are and wrote a second list for the reset, the two could drift apart as soon as somebody changed a starting state. So the scattered calls go, and a list of `ButtonDefault` entries pairs each button with its default state. `ApplyDefaults` walks this list when the box is built and again when the learner asks for a reset.

The radio pairs need some care in that list. In an exclusive pair, calling `setChecked(false)` on the selected button has no effect, whereas checking one button releases its partner. So only `rbHigh` and `rbSingle` are listed, both as checked. This is also enough for the comparison: if `rbHigh` is not checked, `rbLow` is, and the clef differs from its default.

The duration is a row number and not a checked state, so it stays outside the list as the constant `kDefaultDuration` with the value 0. In `kDurations` that is the row "1分钟" with 60 seconds, the same row the constructor selects today.

Signals are the part that is easy to get wrong. The existing connections use `clicked`, and as the comment beside them says, `setChecked()` in code does not emit it. A reset that only set the widgets would untick "显示键名" while the keyboard probably went on showing the names, because the window calls `setNamesShown` with the value of `keyNamesShown()` when it is told of a change. The reset therefore has to emit the group's own signals.

Connecting to `toggled` instead of `clicked` would make the signals follow automatically, but it would change what existing code gets. Every `setChecked()` from code would then be announced as if the learner had acted, including the restoring of a state that the comment explicitly keeps silent. I keep `clicked` for those connections and let the reset handler emit `keyNamesToggled`, `computerKeysToggled` and `listenToggled` itself.

The handler reads the three announced boxes before it calls `ApplyDefaults`, and afterwards emits a signal only for a box whose state really changed. An unconditional `listenToggled` would do harm: the main window answers it by calling `applyListenToggle`, and by its declared rule `AfterListenToggle` asks for a fresh question in any selected mode. Resetting only the test's duration in the middle of a drill must not throw away the open question.

The order matters as well. All widgets reach their defaults before the first signal leaves, because a receiver gets no value and asks the getters, so it should never read a half-reset box. `listenToggled` goes last, since it may bring a new question, and by then the key names and the computer keys have already been brought up to date.

While listening practice is on, auto-play is greyed out. The handler does not enable that box itself. `listenToggled` leads the window to `applyListenToggle`, which writes the auto-play box back, and `AfterListenToggle` is documented to enable auto-play again when listening goes off. Repeating that rule here would create a second owner for it. Setting `cbAutoPlay` to checked while it is disabled is harmless, because `setChecked()` does not depend on the enabled state.

The instrument is left out on purpose. The header hands `cbYS` out through `instrumentList()`, so other code fills it, and this class has no grounds to say which row is the default one. Picking row 0 could also change the sound unexpectedly. The tooltip says that the instrument stays, so the learner is not left guessing.

For the control I choose a small `QToolButton` over a context menu on the group box, because nobody would discover a right-click there. There is room for it: "显示键名" starts at x 176 and is 81 wide, so it ends at 257 in a box 298 wide, and a button at x 258 with a width of 34 ends at 292. In height it runs from 46 to 66, clear of "显示电脑键位", which begins at 71. To show whether there is anything to reset, the button is enabled only while something differs from the defaults. Here `toggled` and `currentIndexChanged` are the right signals, because changes made by code must count too.

Take a learner who has chosen "低音 |", ticked half tones and listening practice, and picked "5分钟". Today it takes four separate actions to return. With the reset, one click selects `rbHigh`, unticks both boxes and puts `cbTime` on row 0, so the duration goes from 300 seconds back to 60. `listenToggled` is emitted once, and the other two signals stay silent. If only auto-play was unticked, the button is enabled, a click ticks auto-play again without any signal, just as a manual click on that box sends none, and the button greys out.

A test should first pin down that a new box has the same states as now and a disabled button. Then it should change every option, click once, and check the getters together with exactly one emission of each of the three signals. A further case changes only the duration and expects no signal at all, and another selects an instrument and expects it to survive the reset. With listening practice on, and the test calling `applyListenToggle` from the signal, auto-play must end up ticked and enabled.

@@ -4,7 +4,8 @@
  * getter reads them afresh, so a returned struct is a snapshot that later clicks don't alter. User
  * actions on four of the controls leave as signals without values, and a receiver asks the getters
  * for the new state. Switching listening practice takes a second step, applyListenToggle, which
- * writes the auto-play box back.
+ * writes the auto-play box back. The button "重置" returns every option but the instrument to its
+ * default and sends the same signals as a click for the boxes whose state that changed.
  */
 #include "mainwindow/optionsgroup.h"
 
@@ -17,6 +18,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
+
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,37 @@
     {"1分钟", 60}, {"3分钟", 180}, {"5分钟", 300}, {"10分钟", 600}, {"20分钟", 1200}, {"1小时", 3600}, {"不限", 0},
 };
 
+// The row of kDurations chosen by default: "1分钟".
+constexpr int kDefaultDuration = 0;
+
+// A button of the box and whether it is checked by default. Of a radio pair only the button checked
+// by default is listed: checking it releases its partner, while unchecking the selected button of an
+// exclusive pair has no effect.
+struct ButtonDefault {
+    QAbstractButton *button;
+    bool checked;
+};
+using ButtonDefaults = std::vector<ButtonDefault>;
+
+// Sets the widgets only. clicked and activated stay silent, so a caller that changes a box in use
+// has to announce the change itself.
+void ApplyDefaults(const ButtonDefaults &buttons, QComboBox *duration)
+{
+    for (const ButtonDefault &d : buttons)
+        d.button->setChecked(d.checked);
+    duration->setCurrentIndex(kDefaultDuration);
+}
+
+// Whether ApplyDefaults() would change nothing.
+bool AtDefaults(const ButtonDefaults &buttons, const QComboBox *duration)
+{
+    for (const ButtonDefault &d : buttons) {
+        if (d.button->isChecked() != d.checked)
+            return false;
+    }
+    return duration->currentIndex() == kDefaultDuration;
+}
+
 } // namespace
 
 OptionsGroup::OptionsGroup(QWidget *form) : QObject(form)
@@ -50,7 +85,6 @@
 
     rbHigh = named(new QRadioButton(QStringLiteral("高音"), g), "rbHigh");
     rbHigh->setGeometry(16, 24, 57, 17);
-    rbHigh->setChecked(true);
     rbLow = named(new QRadioButton(QStringLiteral("低音 |"), g), "rbLow");
     rbLow->setGeometry(62, 24, 52, 17);
     // A group of their own: left to the group box, the two would count the
@@ -65,7 +99,6 @@
     Panel11->setGeometry(109, 17, 118, 25);
     rbSingle = named(new QRadioButton(QStringLiteral("单音符"), Panel11), "rbSingle");
     rbSingle->setGeometry(6, 7, 59, 17);
-    rbSingle->setChecked(true);
     rbMix = named(new QRadioButton(QStringLiteral("和弦 |"), Panel11), "rbMix");
     rbMix->setGeometry(67, 7, 54, 17);
 
@@ -75,7 +108,6 @@
     cbListen->setGeometry(16, 48, 77, 17);
     cbAutoPlay = named(new QCheckBox(QStringLiteral("自动播放"), g), "cbAutoPlay");
     cbAutoPlay->setGeometry(96, 48, 77, 17);
-    cbAutoPlay->setChecked(true);
     cbShowKey = named(new QCheckBox(QStringLiteral("显示键名"), g), "cbShowKey");
     cbShowKey->setGeometry(176, 48, 81, 17);
 
@@ -86,11 +118,9 @@
     ApplyListLook(cbTime);
     for (const DurationItem &d : kDurations)
         cbTime->addItem(QString::fromUtf8(d.caption));
-    cbTime->setCurrentIndex(0);
 
     cbCorrect = named(new QCheckBox(QStringLiteral("错误后提示正确键位"), g), "cbCorrect");
     cbCorrect->setGeometry(16, 93, 129, 17);
-    cbCorrect->setChecked(true);
 
     Label11 = named(new QLabel(QStringLiteral("选择音色: "), g), "Label11");
     Label11->move(16, 115);
@@ -106,8 +136,49 @@
     cbLocalSound = named(new QCheckBox(QStringLiteral("用电子琴自带的声音"), g), "cbLocalSound");
     cbLocalSound->setGeometry(150, 93, 140, 17);
 
+    // In the gap to the right of "显示键名".
+    auto *btnReset = named(new QToolButton(g), "btnReset");
+    btnReset->setGeometry(258, 46, 34, 20);
+    btnReset->setText(QStringLiteral("重置"));
+    btnReset->setToolTip(QStringLiteral("恢复默认选项（音色不变）"));
+
+    // The one list of the starting states, used now and by the reset. The instrument is not in it:
+    // its list is filled elsewhere, and no row of it is known here as the default.
+    const ButtonDefaults defaults = {
+        {rbHigh, true},      {rbSingle, true},   {cbHalf, false},   {cbListen, false},     {cbAutoPlay, true},
+        {cbShowKey, false},  {cbCorrect, true},  {cbPcKeys, false}, {cbLocalSound, false},
+    };
+    ApplyDefaults(defaults, cbTime);
+
+    connect(btnReset, &QToolButton::clicked, this, [this, defaults] {
+        const bool listening = cbListen->isChecked();
+        const bool keyNames = cbShowKey->isChecked();
+        const bool computerKeys = cbPcKeys->isChecked();
+        // Every widget changes before the first signal leaves, as the receivers ask the getters.
+        ApplyDefaults(defaults, cbTime);
+        if (cbShowKey->isChecked() != keyNames)
+            emit keyNamesToggled();
+        if (cbPcKeys->isChecked() != computerKeys)
+            emit computerKeysToggled();
+        // Last, because it may bring a fresh question; its receiver also enables auto-play again
+        // through applyListenToggle().
+        if (cbListen->isChecked() != listening)
+            emit listenToggled();
+    });
+
+    // The reset is offered only while there is something to reset. Unlike clicked, toggled and
+    // currentIndexChanged also report the changes made in code.
+    const auto refreshReset = [this, btnReset, defaults] {
+        btnReset->setEnabled(!AtDefaults(defaults, cbTime));
+    };
+    for (const ButtonDefault &d : defaults)
+        connect(d.button, &QAbstractButton::toggled, this, refreshReset);
+    connect(cbTime, &QComboBox::currentIndexChanged, this, refreshReset);
+    refreshReset();
+
     // The signals clicked and activated come from the user's actions only; setChecked() or
-    // setCurrentIndex() in code doesn't emit them, so restoring a state triggers none of these.
+    // setCurrentIndex() in code doesn't emit them, so restoring a state triggers none of these, and
+    // the reset above has to send its signals itself.
     connect(cbListen, &QCheckBox::clicked, this, &OptionsGroup::listenToggled);
     connect(cbShowKey, &QCheckBox::clicked, this, &OptionsGroup::keyNamesToggled);
     connect(cbYS, &QComboBox::activated, this, &OptionsGroup::instrumentChosen);
